The comparison with the C library leaves out the circled numbers U+3248..U+324F and the Yijing hexagrams U+4DC0..U+4DFF, because glibc makes them wide. No test says what columns they should take instead, so a table that made them wide as well would pass unnoticed. The comparison also runs only with glibc. On other platforms, code points are checked only through a few short texts.

Please have the tests state the expected columns for both groups, and for some common whole ranges (ASCII, combining accents, ideographs, Hangul, fullwidth letters, halfwidth katakana, emoticons), on every platform.

The comparison with the C library is the broad check here, and its comment names two exceptions: the circled numbers U+3248..U+324F, which are Ambiguous, and the Yijing hexagrams U+4DC0..U+4DFF, which are Neutral. glibc makes both wide. The `departs` lambda returns true for exactly these two ranges, and the loop after it probably uses that to pass over them. The exception is justified, but it only says that glibc is not to be trusted there. It does not say which answer is right.

That matters because the table behind `code_point_columns` is generated from the Unicode Character Database. If a regeneration began to treat U+3248 as wide, `departs(0x3248)` would still be true, and the comparison would have no opinion on the new value. The error would then show up as a misaligned table on a terminal and not as a failing test. The points where we knowingly disagree with the usual reference are the ones that most need an expectation of their own.

The second gap is the `#if defined(__GLIBC__)` around the comparison. Without glibc, what remains is the parameterised test that calls `trajet::columns` on short texts. Such a text touches a code point or two of a script, so a hole in the middle of the ideographs or the Hangul syllables would go unseen on those platforms. A check that walks whole ranges and calls `code_point_columns` directly needs no locale and no C library, so it can stand outside the conditional.

The expected values follow from the contract of `code_point_columns`: 0 for a mark that joins the character before it, 2 for a wide or fullwidth character, and 1 otherwise. Ambiguous and Neutral are neither wide nor fullwidth, so both excepted groups should take one column. The present comment agrees, since it describes them as places where glibc departs from the East_Asian_Width that terminals follow. I therefore expect these checks to pass with the table as it is.

I could add a circled number and a hexagram to the existing text cases instead. That would pin two code points out of 72 and would go through UTF-8 decoding, which is not what is in question. I could also have the glibc loop expect 1 wherever `departs` is true, but that would leave other platforms without the check. A second parameterised test, with a name, a range and a column count per row, covers every point and reports which range failed.

The bounds of the two groups should exist once. If the lambda kept its own literals while the new rows repeated them, someone could widen the exception and forget to widen the expectation, which would reopen the same gap. So I want a small `point_range` type with inclusive `first` and `last` and a `contains` member, plus the constants `circled_numbers` and `hexagrams`. Both the lambda and the new rows use those constants. `contains` uses the same `>=` and `<=` comparisons as the lambda does now, so the set of excepted code points stays the same.

The other ranges need bounds that are uniform and stable. Combining accents run from U+0300 to U+034E, which stops before U+034F, because that one is default-ignorable and counts as unprintable in this program. Ideographs stop at U+9FA5, since the later ones in that block came with later Unicode versions and I do not want the test to depend on the version of the generated table. Halfwidth katakana covers U+FF66..U+FF9D, the letters without the two voicing marks that follow. Fullwidth forms cover U+FF01..U+FF5E, the counterparts of printable ASCII.

Take U+3248 as an example. Today `departs` returns true for it and no expected value is stated. With the new rows, `code_point_columns(0x3248)` must equal 1, and an answer of 2 fails with U+3248 in the message. For U+5000, well inside the ideographs, a build without glibc has no direct check today. The new range expects 2 there, whatever the C library is. The loop includes `last`, so U+324F and U+4DFF are checked too, and none of the ranges comes near the top of `char32_t`, so the increment cannot wrap.

Two comments have to keep up. The opening one lists what these tests cover, so it should mention the ranges. The one above the glibc comparison should say that the two excepted groups are held to one column elsewhere, so that a reader does not take the exception for a hole. The failure message follows the hexadecimal form `U+` that code points already have in the comments, and each row prints its name through `PrintTo`, as the text cases do.

@@ -1,6 +1,6 @@
 // The columns that text takes on a terminal: the cases a table of ports meets
-// (product names in any script), and the C library's own answer for every
-// code point it knows.
+// (product names in any script), whole ranges of code points that take the same
+// columns, and the C library's own answer for every code point it knows.
 
 #include "columns.hpp"
 #include "unprintable.hpp"
@@ -27,6 +27,26 @@
 
 class columns_test : public testing::TestWithParam<columns_case> {};
 
+// The code points from first to last, both included.
+struct point_range {
+    char32_t first;
+    char32_t last;
+    [[nodiscard]] constexpr bool contains(char32_t point) const { return point >= first && point <= last; }
+};
+
+// The ranges that glibc makes wide although their East_Asian_Width is not.
+constexpr point_range circled_numbers{0x3248, 0x324F};
+constexpr point_range hexagrams{0x4DC0, 0x4DFF};
+
+struct range_case {
+    std::string name;
+    point_range range;
+    std::size_t columns;
+    friend void PrintTo(const range_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class columns_range_test : public testing::TestWithParam<range_case> {};
+
 TEST_P(columns_test, counts_what_a_terminal_shows) {
     EXPECT_EQ(trajet::columns(GetParam().text), GetParam().columns);
 }
@@ -51,19 +71,42 @@
                                                       3}),
                          [](const testing::TestParamInfo<columns_case>& row) { return row.param.name; });
 
+TEST_P(columns_range_test, takes_the_same_columns_throughout) {
+    const point_range range = GetParam().range;
+    for (char32_t point = range.first; point <= range.last; ++point) {
+        EXPECT_EQ(trajet::code_point_columns(point), GetParam().columns)
+            << "U+" << std::hex << static_cast<unsigned long>(point);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ranges, columns_range_test,
+                         testing::Values(range_case{"printable_ascii", {0x20, 0x7E}, 1},
+                                         // Up to U+034F, which is default-ignorable.
+                                         range_case{"combining_accents", {0x0300, 0x034E}, 0},
+                                         range_case{"circled_numbers", circled_numbers, 1},
+                                         range_case{"hexagrams", hexagrams, 1},
+                                         // Later Unicode versions add ideographs after U+9FA5.
+                                         range_case{"ideographs", {0x4E00, 0x9FA5}, 2},
+                                         range_case{"hangul_syllables", {0xAC00, 0xD7A3}, 2},
+                                         range_case{"fullwidth_ascii", {0xFF01, 0xFF5E}, 2},
+                                         range_case{"halfwidth_katakana", {0xFF66, 0xFF9D}, 1},
+                                         range_case{"emoticons", {0x1F600, 0x1F64F}, 2}),
+                         [](const testing::TestParamInfo<range_case>& row) { return row.param.name; });
+
 #if defined(__GLIBC__)
 // glibc's wcwidth(3) in C.UTF-8 is what programs around ours count by. Every
 // printable code point that it knows takes the same columns here, but where
 // its generator departs from the East_Asian_Width that terminals follow: the
 // circled numbers on black squares U+3248..U+324F (Ambiguous) and the Yijing
-// hexagrams U+4DC0..U+4DFF (Neutral), which it makes wide. Code points newer
-// than its Unicode version, for which it answers -1, are not compared.
+// hexagrams U+4DC0..U+4DFF (Neutral), which it makes wide and the range cases
+// above hold to one column. Code points newer than its Unicode version, for
+// which it answers -1, are not compared.
 TEST(columns, agree_with_the_c_library) {
     const char* const previous = std::setlocale(LC_CTYPE, nullptr);
     const std::string restore = previous == nullptr ? "C" : previous;
     ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
     const auto departs = [](char32_t point) {
-        return (point >= 0x3248 && point <= 0x324F) || (point >= 0x4DC0 && point <= 0x4DFF);
+        return circled_numbers.contains(point) || hexagrams.contains(point);
     };
     std::size_t compared = 0;
     for (char32_t point = 0x20; point <= 0x10FFFF; ++point) {
